Replacing or deleting a file fails at once when another handle has the file open, even if that handle closes a few milliseconds later. A second instance reading a settings file at the wrong moment is enough to make a save fail. Both operations should tolerate such a brief hold and succeed once the file is free. If it stays in use, they should still fail with the system's error code, after a small fraction of a second. Replacing a read-only file or a folder should be refused without extra delay; a permission refusal on an ordinary existing target may take the longer route.

At present replaceFile calls MoveFileExW once and deleteFile calls DeleteFileW once. Any failure is copied from GetLastError into error and returned as false. That is right for lasting failures, but a file that is merely open elsewhere for a moment is treated the same way. The comment above shareMode explains why this happens within our own program: FILE_SHARE_DELETE is not granted, so while one instance has a file open, no other can delete or rename it.

The cost falls on saving. CApplicationData and CPresetManagerBanks both pass a temporary file to replaceFile and branch on a false result, so a short overlap with a reader probably costs the user that save. A program that scans newly written files can hold the temporary file in the same way. Nothing is wrong with the paths or the data in these cases; the call only comes too early.

Granting FILE_SHARE_DELETE in shareMode would be the other obvious remedy. I decide against it because it changes what others may do to every file we open, and it does nothing about handles opened by other programs. Retrying in the callers would repeat the same Win32 knowledge in two places. A bounded wait next to the two system calls covers both and leaves the signatures alone.

The difficult part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION, code 32, says directly that the file is in use, so both functions wait on it. MoveFileExW can also report an open target as access denied, code 5, which it uses for a read-only target or a folder as well. For code 5 I therefore query the target with getFileAttributes and wait only if the result is exactly kFileExists, meaning an existing file without the folder or read-only bit. In deleteFile I leave code 5 as an immediate failure, because there it usually means a refusal that waiting does not cure.

Take a target that a reader holds for 50 ms after replaceFile starts, with the system answering code 5. Today the single attempt fails, error is 5 and the result is false. With the wait, attempts come at roughly 0, 20, 40 and 60 ms; the fourth succeeds after three waits, error is 0 and the result is true. Now take a read-only target that is also refused with code 5. Its attribute bits are 1 and 4, so the value is 5 rather than 1, busy is false, and the caller gets false with error 5 without any sleep, as it does today.

The wait has to be bounded, since these calls may well run on the editor's thread. Nine waits of 20 ms allow ten attempts and add a nominal 180 ms, although Sleep can run somewhat longer. Some delay is wasted when an ordinary existing target is refused for lack of permission, because code 5 does not separate that case from an open handle. I accept this, as the outcome is the same failure, only later. A missing source is neither code 32 nor code 5, so it is still reported after the first attempt.

The error code needs care. It is fetched into code immediately after the failed call, before getFileAttributes or Sleep can overwrite the thread's last error. When the waits run out, the code of the latest attempt goes into error, so callers still receive a system code. The success path still sets error to 0. The comment at the top of the file and the one above shareMode should mention the wait, because they describe failures and the effect of the sharing rights.

A test should open a target with openFileForReading, close it from a second thread after about 50 ms, and expect replaceFile to return true with error 0. The same arrangement suits deleteFile. A further case should keep the handle open throughout and expect false with a nonzero error and the target still present. For a read-only target, the test should check the failure and its code; an exact timing check would probably be fragile.

@@ -3,7 +3,8 @@
  * converted to UTF-16 before a wide system call, while open files travel as handles from the two
  * open functions to the read, write, seek and size functions until closeFile ends them. Failures
  * come back as false or a null handle with a code in error, which success resets to 0;
- * getFileAttributes alone reports no code.
+ * getFileAttributes alone reports no code. replaceFile and deleteFile try again for a short time
+ * while a file is in use elsewhere, and only then report the failure.
  */
 #include "Core/Platform/PlatformFile.h"
 
@@ -27,7 +28,8 @@
 
 // Starts from full sharing and takes rights away: flags 1 leaves others only reading, 2 only
 // writing, and 3 gives 0, which is exclusive. FILE_SHARE_DELETE is not granted, so others cannot
-// delete or rename the file while it is open.
+// delete or rename the file while it is open; replaceFile and deleteFile wait a short time for such
+// a handle to close.
 DWORD shareMode(int32_t flags)
 {
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -36,6 +38,22 @@
     if (flags & 2)
         share &= ~static_cast<DWORD>(FILE_SHARE_READ);
     return share;
+}
+
+// A file held open by another instance or program is usually free again soon. 9 waits of 20 ms
+// allow 10 attempts and add about 0.2 s at most before the failure is reported.
+constexpr int kBusyWaits = 9;
+constexpr DWORD kBusyWaitMilliseconds = 20;
+
+// Sleeps before the next attempt and counts the wait; false when the failure is not one that
+// passes by itself or when the waits are used up.
+bool waitWhileBusy(bool busy, int& waits)
+{
+    if (!busy || waits >= kBusyWaits)
+        return false;
+    ++waits;
+    Sleep(kBusyWaitMilliseconds);
+    return true;
 }
 
 // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null; mapping it lets
@@ -179,9 +197,17 @@
     CString target = widePath(to);
     // An existing target file is replaced. Without MOVEFILE_COPY_ALLOWED a move to another volume
     // fails, and write-through delays the return until the move has reached the disk.
-    if (!MoveFileExW(wideText(source), wideText(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        return false;
+    int waits = 0;
+    while (!MoveFileExW(wideText(source), wideText(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = GetLastError();
+        // An open target can also be reported as access denied. A folder or a read-only file gives
+        // the same code for good, so only a plain existing file is worth waiting for.
+        bool busy = code == ERROR_SHARING_VIOLATION ||
+                    (code == kErrorAccessDenied && getFileAttributes(to) == kFileExists);
+        if (!waitWhileBusy(busy, waits)) {
+            error = code;
+            return false;
+        }
     }
     error = 0;
     return true;
@@ -190,9 +216,13 @@
 bool deleteFile(const CString& path, uint32_t& error)
 {
     CString wide = widePath(path);
-    if (!DeleteFileW(wideText(wide))) {
-        error = GetLastError();
-        return false;
+    int waits = 0;
+    while (!DeleteFileW(wideText(wide))) {
+        DWORD code = GetLastError();
+        if (!waitWhileBusy(code == ERROR_SHARING_VIOLATION, waits)) {
+            error = code;
+            return false;
+        }
     }
     error = 0;
     return true;
